When readArgs succeeds where a row expects an error, or fails where a row expects a result, the table test stops there and the later rows go unchecked. Every row should still be checked, so that one run shows everything a regression breaks.

The loop mixes two kinds of checks. ASSERT_FALSE guards the rows that expect an error, and ASSERT_TRUE guards the rows that expect a result. Both are fatal in GoogleTest, which means they return from the enclosing function. Here that function is the whole test, so the loop ends with the first row whose outcome is of the wrong kind. The EXPECT checks let the loop continue, so how much a run reports depends on the way in which a row fails.

The guards themselves are still needed. Result asserts in error() that the read failed, and in value() that it succeeded, so simply turning ASSERT into EXPECT would go on to touch the wrong side of the Result. I therefore branch on read.ok(), record a mismatch with ADD_FAILURE, and move to the next row. Putting the body into a helper function would also confine the fatal return to one row, but it would move all the comparisons for little gain, since the loop already uses continue.

Take a row whose error is "flag needs an argument: -o", and suppose readArgs wrongly succeeds. At present ASSERT_FALSE fails and the test returns. With the change, the row fails with "read succeeded, expected the error: flag needs an argument: -o", and the next row runs. In the opposite case, a row with an empty error gets a failed read carrying that same message. At present ASSERT_TRUE prints the message and ends the test; afterwards the message is printed with "unexpected error: " in front, and the loop continues.

No check becomes weaker: both mismatches still fail the test, and the comparisons of the message, the positional arguments and the three maps stay as they are. SCOPED_TRACE is in scope at both new failures, so each one still names its row. The comment about fatal failures no longer holds and has to be rewritten, as does the one before the first continue, because a read that wrongly succeeded now reaches it too.

@@ -86,14 +86,20 @@
     SCOPED_TRACE(c.what);
     const auto read = readArgs(c.args, options, namesSub);
     if (!c.error.empty()) {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message(), c.error);
-      // A failed read carries no result, so there is nothing further to compare in this row.
+      if (read.ok()) {
+        ADD_FAILURE() << "read succeeded, expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(read.error().message(), c.error);
+      }
+      // A row that expects an error lists no result, so there is nothing further to compare.
       continue;
     }
-    // A fatal failure here or above leaves the whole test, so the rows after it are not run; the
-    // EXPECT checks below let the loop continue.
-    ASSERT_TRUE(read.ok()) << read.error().message();
+    // A failed read has no result to compare, so the row ends here. No check in this loop is fatal:
+    // an ASSERT would leave the whole test, and the rows after it would not be run.
+    if (!read.ok()) {
+      ADD_FAILURE() << "unexpected error: " << read.error().message();
+      continue;
+    }
     EXPECT_EQ(read->positional, c.positional);
     // Compares the entries one by one in key order, the order of the expected map, so a missing or
     // surplus entry fails the row just as a wrong value does.
